The tests for saved calendar views cover one run of the program. Every scene writes a fresh views file, and the start view test puts the last view's id into the settings by hand. So nothing shows that what one start leaves behind is what the next start finds.

Please cover the next start: the last state, added and removed views, the view last chosen, a chosen view that was then removed, and a newly marked default. Also cover starting with a default view that has no day, with and without a last view. Existing checks must stay.

The purpose of saved views is that they outlast the window, so the interesting moment is the second start of the program. The present scene cannot express that moment. Its only constructor writes the given views to `view_profiles.json` in its own `QTemporaryDir` and then creates `ViewProfileActions` on that path. Whatever an earlier scene saved is out of reach, because a new scene always has a new folder and new content.

The start view test shows the same limit from the settings side. It writes `calendar/lastProfileId` itself with `setValue` and then looks at what the combo marks. That is a good test of the reading half. It does not show that a user's choice in one run leads to that view in the next, because the test plays the part of the earlier run.

With the present lines, the row with last id 7 goes like this: the test stores 7, the combo's current data is 7, and the calendar's profile id is still -1 until `applyStartViewProfile` runs. If the handler recorded a choice in some other way than the reading half expects, this row would still pass. Only a case that lets the first handler do the recording can notice such a break.

So the scene needs a second way to begin: on a file that already exists, without writing it. I add a constructor that takes the path, and I keep the path in a member, `viewsFile`, so that `file()` returns the right one in both cases. Both constructors create the handler through the same `openViews`. Calls that pass a list of views mean what they mean today, as a `QString` and a `QList<ViewProfile>` cannot be confused there.

The present code suggests an alternative: call `actions` anew inside the same scene. That would give a new handler but keep the old calendar, which would already show the chosen view. A check such as profile id 4 after the start would then prove nothing. A second scene has its own model, window and calendar, so its profile id is -1 until the start view is applied, and I check exactly that first.

Member order and lifetime need care. `viewsFile` is initialised from `dir.filePath(...)`, so it has to be declared after `dir`. The temporary folder belongs to the earlier scene and is deleted with it, so that scene must outlive the later one. In each test both are locals, the earlier one declared first, so the later one is destroyed first. I state the rule in a comment at the constructor. The later scene also makes a temporary folder that it does not use, which is a cheap price for leaving the rest of the scene alone.

Several of the new checks ask which view the combo marks, so the scene gets `markedId()`. The start view test uses it too, in place of its local variable. The expected value there stays the same expression, 7 when the last id is 7 and 1 otherwise, so that check loses nothing.

The central new test has three rows. Each one chooses up to two combo entries in the first scene and opens the second scene on the same file. In the row "the later of two" the indexes are 2 and then 1, so the second scene must mark id 4, show nothing yet, and after `applyStartViewProfile` have profile id 4 and zoom level 3. The reversed row ends at id 7 and zoom level -4, so an implementation that kept the first choice would fail both of these rows. In the row with a single choice, the first index is 0, which the combo already has, so that call changes nothing.

I give the first scene of that test `threeViews(1)`, which marks the entry without a day as default. Had I kept the usual default of 4, the row ending at id 4 could pass through the fallback alone. `applyViewProfile` is documented to do nothing for a profile without a visible date, so with default 1 the fallback cannot lead to 4 or 7.

That assumption deserves its own check, so I add two rows to the start view data. With no last id and default 1, the applied id is -1, meaning the calendar stays without a view. With last id 7 and default 1, the result is 7, so a default without a day does not get in the way of the last view. I leave out the row in which the last view itself has no day, because I would have to guess whether the default then steps in.

The fallback needs a round trip as well. One test chooses id 7, deletes it through the manager and opens the next scene, which must mark the first entry, id 1, and start with the default, id 4 at zoom level 3. The existing row for a missing last view uses 99, an id that never was in the list, whereas here the id was real until its view was removed. A second test marks id 7 as default in place of 4 without applying any view. The next scene must then start with 7. This relies on `setDefaultProfile` taking the mark from the previous default, which it probably does, since `defaultProfile` returns the first one marked.

The list itself is checked at the end of the combo test, after the dialog is deleted. By then the first combo still shows "Jahr", because applying an id that is gone refills nothing. The saved list no longer has it, as the manager saves the whole list with every change. The next scene therefore lists "Woche" and "Sommer". I also compare the added view's name, zoom level 2 and date, so that a field lost on the way to the file is noticed.

For the last state, I open a next scene right after the state has been saved and read it from that scene's manager. It must give id 4 and zoom level -1, as in the first scene. I do not compare the zoom at start after a saved last state. Whether the start applies the view as saved or the state as left is a question these tests have not settled, so the new start tests never save a last state.

The shared settings also matter, because the two scenes communicate through `QSettings` as two runs of the program would. I keep the first scene open while the second runs, because its folder is needed, and `ViewProfileActions` declares no destructor that could save something late. No production code has to change for any of this. The header comment of the tests should mention the next start, so I extend it.

@@ -1,6 +1,7 @@
 // Saved calendar views on a calendar without the main window: choosing a
 // view shows it, the last state keeps what the calendar shows, the combo
-// follows the saved list, the start view, and the combo's widths under zoom.
+// follows the saved list, the start view, what the next start finds of all
+// this, and the combo's widths under zoom.
 
 #include "app/viewprofileactions.h"
 #include "calendar_ui/calendarview.h"
@@ -24,16 +25,29 @@
 namespace {
 
 // A calendar on an empty house, with the saved views written to a file of
-// its own before the handler reads them.
+// its own before the handler reads them, or read from the file an earlier
+// scene left, as at the next start of the program.
 struct ViewProfileScene {
     explicit ViewProfileScene(const QList<ViewProfile> &views)
-    {
-        TestSupport::writeFile(file(), SavedViews::fileContent(views));
-        actions = std::make_unique<ViewProfileActions>(calendar, file(), &window);
-    }
-    QString file() const { return dir.filePath(QStringLiteral("view_profiles.json")); }
+        : viewsFile(dir.filePath(QStringLiteral("view_profiles.json")))
+    {
+        TestSupport::writeFile(viewsFile, SavedViews::fileContent(views));
+        openViews();
+    }
+    // Writes nothing. The earlier scene owns the file's folder, so it has to
+    // outlive this one.
+    explicit ViewProfileScene(const QString &leftFile)
+        : viewsFile(leftFile)
+    {
+        openViews();
+    }
+    void openViews() { actions = std::make_unique<ViewProfileActions>(calendar, viewsFile, &window); }
+    QString file() const { return viewsFile; }
+    // The id of the view the combo points at.
+    int markedId() const { return actions->profileCombo()->currentData().toInt(); }
 
     QTemporaryDir dir;
+    QString viewsFile; // after dir, which names it
     DataStore model;
     QWidget window;
     CalendarView calendar{&model, &window};
@@ -89,6 +103,12 @@
         QCOMPARE(last.id, 4);
         QCOMPARE(last.zoomLevel, -1);
 
+        // The next start reads the same last state.
+        ViewProfileScene next(scene.file());
+        const ViewProfile left = next.actions->profiles().loadLastState();
+        QCOMPARE(left.id, 4);
+        QCOMPARE(left.zoomLevel, -1);
+
         // Chosen again, the view comes back as it was saved, not as left.
         combo->setCurrentIndex(2);
         QCOMPARE(scene.calendar.zoomLevel(), -4);
@@ -125,6 +145,16 @@
         QCOMPARE(SavedViews::entryTexts(*combo), QStringList({"Woche", "Jahr", "Sommer"}));
         QCOMPARE(scene.calendar.currentProfileId(), added);
         delete dialog;
+
+        // The next start lists what was saved: without the view removed
+        // last, and with the added one as it was made.
+        ViewProfileScene next(scene.file());
+        QCOMPARE(SavedViews::entryTexts(*next.actions->profileCombo()), QStringList({"Woche", "Sommer"}));
+        const ViewProfile summer = next.actions->profiles().profile(added);
+        QCOMPARE(summer.id, added);
+        QCOMPARE(summer.name, QStringLiteral("Sommer"));
+        QCOMPARE(summer.zoomLevel, 2);
+        QCOMPARE(summer.visibleDate, QDate(2026, 7, 1));
     }
 
     void theStartViewIsTheLastElseTheDefault_data()
@@ -136,6 +166,8 @@
         QTest::newRow("last gone: the default") << 99 << 4 << 4;
         QTest::newRow("none: the default") << -1 << 4 << 4;
         QTest::newRow("none: the one marked default") << -1 << 7 << 7;
+        QTest::newRow("none, the default without a day: no view") << -1 << 1 << -1;
+        QTest::newRow("last applied, the default without a day") << 7 << 1 << 7;
     }
 
     void theStartViewIsTheLastElseTheDefault()
@@ -147,12 +179,70 @@
             QSettings().setValue("calendar/lastProfileId", lastId);
         ViewProfileScene scene(threeViews(defaultId));
         // The combo marks the last view before anything is applied.
-        const int marked = scene.actions->profileCombo()->currentData().toInt();
-        QCOMPARE(marked, lastId == 7 ? 7 : 1);
+        QCOMPARE(scene.markedId(), lastId == 7 ? 7 : 1);
         QCOMPARE(scene.calendar.currentProfileId(), -1);
 
         scene.actions->applyStartViewProfile();
         QCOMPARE(scene.calendar.currentProfileId(), applied);
+    }
+
+    void theNextStartShowsTheViewLastChosen_data()
+    {
+        QTest::addColumn<int>("firstIndex");
+        QTest::addColumn<int>("lastIndex");
+        QTest::addColumn<int>("applied");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("the only one chosen") << 0 << 2 << 7 << -4;
+        QTest::newRow("the later of two") << 2 << 1 << 4 << 3;
+        QTest::newRow("the later of two, reversed") << 1 << 2 << 7 << -4;
+    }
+
+    // Nothing is put into the settings by hand here: the first handler
+    // records the choice, the next one finds it.
+    void theNextStartShowsTheViewLastChosen()
+    {
+        QFETCH(int, firstIndex);
+        QFETCH(int, lastIndex);
+        QFETCH(int, applied);
+        QFETCH(int, zoom);
+        // The default has no day, so it cannot stand in for the choice.
+        ViewProfileScene first(threeViews(1));
+        first.actions->profileCombo()->setCurrentIndex(firstIndex);
+        first.actions->profileCombo()->setCurrentIndex(lastIndex);
+
+        ViewProfileScene next(first.file());
+        QCOMPARE(next.markedId(), applied);
+        QCOMPARE(next.calendar.currentProfileId(), -1);
+        next.actions->applyStartViewProfile();
+        QCOMPARE(next.calendar.currentProfileId(), applied);
+        QCOMPARE(next.calendar.zoomLevel(), zoom);
+    }
+
+    void aChosenViewRemovedSinceLeavesTheNextStartToTheDefault()
+    {
+        ViewProfileScene first(threeViews());
+        first.actions->profileCombo()->setCurrentIndex(2);
+        QCOMPARE(first.calendar.currentProfileId(), 7);
+        QVERIFY(first.actions->profiles().deleteProfile(7));
+
+        ViewProfileScene next(first.file());
+        QCOMPARE(next.markedId(), 1);
+        next.actions->applyStartViewProfile();
+        QCOMPARE(next.calendar.currentProfileId(), 4);
+        QCOMPARE(next.calendar.zoomLevel(), 3);
+    }
+
+    void aDefaultMarkedAnewIsTheNextStartView()
+    {
+        ViewProfileScene first(threeViews());
+        QVERIFY(first.actions->profiles().setDefaultProfile(7));
+
+        ViewProfileScene next(first.file());
+        QCOMPARE(next.actions->profiles().defaultProfile().id, 7);
+        QCOMPARE(next.markedId(), 1); // none applied yet: the first entry
+        next.actions->applyStartViewProfile();
+        QCOMPARE(next.calendar.currentProfileId(), 7);
+        QCOMPARE(next.calendar.zoomLevel(), -4);
     }
 
     void theComboWidthsFollowTheZoom()
